Dragging selected text over the web view is announced as a file drag, and letting go can end in a "drop" with no paths. Drags that offer no file list should be turned down without any report, and the web view should still not get them. If a dropped list holds no local file, no "drop" should be reported and the source should be told that the drop failed.

The drop handlers exist to hand dropped files to the shell, yet on_drag_motion never asks what the drag carries. The first motion of any drag sets state->inside and reports "enter". The only question about content comes in on_drag_drop, which requests text/uri-list whether or not the source offers it. When the data arrives, on_drag_data_received reports "drop" with whatever is in paths, even nothing, and calls gtk_drag_finish with TRUE. The shell's window event describes these paths as the dragged files, so a drop without any is a false announcement, and the source hears that something was accepted.

GDK already knows the offered targets while the drag is still moving, through gdk_drag_context_list_targets. So I can decide in on_drag_motion, before state->inside changes, and answer with an action of 0, which lets the source show that nothing can be dropped here. I keep returning TRUE in that case. Returning FALSE would pass the drag on to the web view, which might insert the text or follow a dragged link. That is a different feature with its own risks, and the existing handlers are clearly meant to keep drags away from the web view. on_drag_drop needs the same check, because a source could still attempt the drop after being turned down. It then finishes the drag with FALSE and requests no data.

The target list cannot settle everything. A link dragged from a browser may well offer text/uri-list while the list holds only a web address. Its content is known only once the data is there, so "enter" is still reported for such a drag. Probably paths stays empty for it, since only URIs that convert to local file names should end up there. In that case I report no "drop". If state->inside is still set, I report "leave" instead, so that a listener that saw "enter" also sees the drag end. If a "leave" has already been reported, state->inside is false and there is no second one. I clear state->inside before calling report, as the present code does.

Take a drag of selected text that offers only text/plain. Today its first motion reports "enter", and a drop leads to a request for text/uri-list. With the check, the motion gets status 0 and there is no report at all. Take a list with one local file, /tmp/a.txt. Today it gives "drop" with that one path and gtk_drag_finish with TRUE, and it gives exactly the same afterwards. A list without local files gives "drop" with empty paths today, and afterwards it gives no "drop" and a finish with FALSE.

Tests should pin down three cases: a drag without text/uri-list causes no reports, a list of local files still arrives as one "drop" with its paths, and a list of web addresses causes no "drop" and at most one "leave". A list that mixes local files and web addresses still counts as a drop, because paths is not empty.

@@ -24,8 +24,19 @@
   bool inside = false;
 };
 
+GdkAtom file_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the drag can hold files at all. Which ones, if any, only its data tells, at the drop.
+bool offers_file_list(GdkDragContext* context) {
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(file_list_target())) != nullptr;
+}
+
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, int x, int y, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
+  if (!offers_file_list(context)) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;  // refused, and kept from the web view all the same
+  }
   if (!state->inside) {
     state->inside = true;
     state->report("enter", {}, x, y);
@@ -45,8 +56,11 @@
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer) {
-  GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
-  gtk_drag_get_data(widget, context, uri_list, time);
+  if (!offers_file_list(context)) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  gtk_drag_get_data(widget, context, file_list_target(), time);
   return TRUE;
 }
 
@@ -63,9 +77,15 @@
     }
     g_strfreev(uris);
   }
+  const bool was_inside = state->inside;
   state->inside = false;
-  state->report("drop", paths, x, y);
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  if (!paths.empty()) {
+    state->report("drop", paths, x, y);
+  } else if (was_inside) {
+    // A list without local files (a dragged link): the drag ends as if it had left.
+    state->report("leave", {}, 0, 0);
+  }
+  gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
   // The web view would otherwise load the dropped file.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
